When a render stream goes down to ACQUIRE or STOP, its cyclic buffer still holds the audio of the run that ended, so the next run can open with a burst of old sound. The buffer should hold silence by then. Capture streams should keep their data.

On the way to STOP or ACQUIRE, SetState calls ResetPositions and sets m_ulCopyOffset to 0, so the counts start afresh, but nothing there touches the memory behind m_pDmaBuffer. The audio of the finished run stays in place. That matters for render because the first packets of a run are probably read from just before the position, to leave room for the transfers in flight. With the position at 0, "just before" means the tail of the buffer, which the port may not have rewritten yet.

The right moment is the downward transition, in the branch that already restarts the counts. Silencing on entry to RUN would be simpler to explain, but it would wipe whatever the port had put in during PAUSE. The same concern applies to going up from STOP to ACQUIRE, which takes this branch too, so I compare State with m_State, which still holds the old state at that point. PAUSE to ACQUIRE and ACQUIRE to STOP both qualify, and STOP to ACQUIRE does not. I fill the memory directly instead of calling Silence, because that method probably takes m_SpinLock itself and the lock is already held here.

Take a 9600-byte buffer of 16-bit samples with 0x12 at offset 6720 when a render stream goes from PAUSE to ACQUIRE. Today that byte is still 0x12 afterwards; with the change it is 0, like the rest of the buffer. For an 8-bit stream every byte becomes 0x80, since unsigned samples rest at the midpoint. A capture stream keeps its bytes, because a client may still want to read the recording.

The buffer can be absent, so the fill needs a null check. It runs under the spin lock, which is acceptable for one fill of at most a few hundred kilobytes on a rare transition. A test should pin the silence after both downward steps, the 0x80 value for 8-bit, untouched capture data, and data written in STOP surviving the step up to ACQUIRE. Code that reads a render buffer through SystemAddress after stopping will now see silence.

@@ -285,7 +285,9 @@
 
 // Only RUN enters the USB stream and only PAUSE reached from RUN leaves it, both before the spin
 // lock is taken; the positions then change together with the state under the lock. A failed USB
-// step returns its status and keeps the old state.
+// step returns its status and keeps the old state. A render stream going down to ACQUIRE or STOP
+// also has its buffer silenced, so that the next run doesn't begin with the audio of the last one;
+// a capture stream keeps what it recorded.
 NTSTATUS CMiniportWaveCyclicStream::SetState(KSSTATE State)
 {
     // The engine's stream-control face is asked for on every call and released on return; without
@@ -323,6 +325,14 @@
     if (State == KSSTATE_STOP || State == KSSTATE_ACQUIRE) {
         ResetPositions();
         m_ulCopyOffset = 0;
+        // The first render packets of a run are read from before the position, which from 0 is the
+        // end of the buffer; the port may not have written there again by then, so the old audio
+        // goes now. m_State is still the old state here: the step up from STOP to ACQUIRE leaves
+        // alone whatever the port has already put in.
+        if (State < m_State && !m_bCapture && m_pDmaBuffer != nullptr) {
+            const UCHAR fill = m_StreamFormat.Format.wBitsPerSample == 8 ? 0x80 : 0;
+            RtlFillMemory(m_pDmaBuffer, m_ulAllocatedSize, fill);
+        }
     } else if (State == KSSTATE_PAUSE) {
         // PAUSE freezes the reported position at the last completed one, which GetPosition returns
         // until RUN.
